In the calendar settings page tests, the test for marking a to-do done and deleting it repeats long widget lookups and spells out the same to-do twice. It also keeps widget pointers that, by its own comment, are good only until the first change. The tests that read the list also repeat the same steps to script the list answer, show the page and wait for it. Make these tests say briefly what they set up and check, with no row pointer kept across a refresh. Every existing check, test name and expected value must stay as it is.

The test RowsSendDoneAndDeleteAndShowOnlyWhatWasStored finds its widgets in two ways. It first stores row, title and box, with a comment that row is used only until the first change. After that change it goes back to page.rows().at(0) and repeats the findChild call with the same object name. The done box is therefore reached once through box and once through a full chain, and the title once through title and once through another chain. A reader has to work out why the two styles differ before reading what is checked.

The cause is the lifetime of the row widgets. Rows are drawn from the shell's answer, and a refresh may replace them, so a pointer taken before settle() may no longer be valid after it. Today only that comment protects the test. Somebody who adds a check on box after the first settle() gets code that compiles and may read a destroyed widget. I want the safe way to be the short way, so that the rule does not depend on the author remembering it.

I therefore give the three controls small lookup functions that take the page and search its first row on each call. doneBox returns the check box and deleteButton returns the button. titleStruckOut returns the strike-out flag directly, because that flag is all the test reads from the title. With these, row, title and box can go, and the lifetime comment moves to the functions, where it explains why they look the widget up again and tells the caller not to keep the result across settle().

The second repetition is in the setup. Assigning replyWith to the "agenda.all" entry appears once in the hundred-to-do test and twice in the done and delete test, and page.show() followed by rig.settle() appears in the tests that read the list. I put each of these in a function, answerList and showAndSettle. The page asks for its list when it is shown, so showing it and then running the event loop form one step for these tests. In the test for the empty list, hide() stays a separate statement because hiding and showing again is exactly what that part checks.

The done and delete test also writes out to-do 7 twice, with the same date and title, and only the final boolean differs. That boolean is the point of the scenario, but it sits at the end of a long expression. A local lambda, meeting, takes it as its one parameter, so the two answers read as meeting(true) and meeting(false). I keep it inside the test because this to-do belongs to that scenario alone.

A googletest fixture that owns the rig and the page is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so every test of CalendarSettingsTest would have to move to the fixture. CalendarSettings::detail is static and needs no page, so a test of it would build a model and a page for nothing. A struct that wraps both objects avoids that, but it turns each use of page into a longer member access. Free functions leave the local rig and page as they are and touch only the repeated steps.

I also considered one generic lookup that takes the object name as a parameter. It would leave names such as "todo-done" at each call, which is part of the repetition I want to remove. It would also pass the name on as a plain character pointer instead of a literal, and whether that converts to a Qt string may depend on the build's string settings. Literals inside named functions keep the findChild calls in the form that already compiles.

Taking the first answer as an example, the shell returns to-do 7 with done set to true. Under the present lines title->font().strikeOut() and box->isChecked() are both true, and box->click() must send exactly {7, false}. Under the new lines titleStruckOut(page) and doneBox(page)->isChecked() read the same two values, and doneBox(page)->click() reaches the same box, since no event loop runs between the first checks and the click. After settle() the scripted answer still says done, so a fresh doneBox(page) must be ticked.

The second half depends on order, and I keep it. The answer becomes meeting(false) before the delete button is clicked, and the request must be exactly {7}. The to-do is still in the answer, so the title changes from struck out to plain only if the list is read again after the delete. titleStruckOut(page) then has to be false, just as the long chain requires today.

Failure behaviour stays the same as well. at(0) still throws when the page has no rows, and a missing child still yields a null pointer, because the functions contain the same expressions. No check is dropped or loosened, the test names stay, and nothing outside the tests has to change. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -25,19 +25,40 @@
 using test::ModelRig;
 using test::replyWith;
 
+// Sets what the shell answers from now on when it is asked for the list.
+void answerList(ModelRig& rig, const std::vector<Todo>& todos) {
+    rig.shell->answers["agenda.all"] = replyWith(todos);
+}
+
+// Shows the page and lets the list it asks for arrive.
+void showAndSettle(ModelRig& rig, CalendarSettings& page) {
+    page.show();
+    rig.settle();
+}
+
+// The parts of the first row. Each call looks them up again, because a refresh may replace the
+// widgets; do not keep a result across settle().
+QCheckBox* doneBox(const CalendarSettings& page) {
+    return page.rows().at(0)->findChild<QCheckBox*>("todo-done");
+}
+PlainButton* deleteButton(const CalendarSettings& page) {
+    return page.rows().at(0)->findChild<PlainButton*>("todo-delete");
+}
+bool titleStruckOut(const CalendarSettings& page) {
+    return page.rows().at(0)->findChild<QLabel*>("todo-title")->font().strikeOut();
+}
+
 TEST(CalendarSettingsTest, EmptyListShowsTheHintAndAppearingFetchesTheList) {
     ModelRig rig;
     CalendarSettings page(*rig.model);
-    page.show();
-    rig.settle();
+    showAndSettle(rig, page);
     EXPECT_EQ(rig.shell->count("agenda.all"), 1);
     EXPECT_TRUE(page.emptyText()->isVisible());
     EXPECT_EQ(page.emptyText()->text(), QStringLiteral("还没有待办。在卡片里右键日期即可添加。"));
     // Hiding and showing the same page must fetch again, since to-dos may have changed elsewhere
     // in between.
     page.hide();
-    page.show();
-    rig.settle();
+    showAndSettle(rig, page);
     EXPECT_EQ(rig.shell->count("agenda.all"), 2);
 }
 
@@ -45,10 +66,9 @@
     ModelRig rig;
     std::vector<Todo> all;
     for (int i = 0; i < 150; ++i) all.push_back(test::todoOn(i + 1, "2025-03-01", "t" + std::to_string(i)));
-    rig.shell->answers["agenda.all"] = replyWith(all);
+    answerList(rig, all);
     CalendarSettings page(*rig.model);
-    page.show();
-    rig.settle();
+    showAndSettle(rig, page);
     auto rows = page.rows();
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front()->objectName(), QStringLiteral("todo-1"));
@@ -74,33 +94,28 @@
 
 TEST(CalendarSettingsTest, RowsSendDoneAndDeleteAndShowOnlyWhatWasStored) {
     ModelRig rig;
-    rig.shell->answers["agenda.all"] = replyWith(std::vector<Todo>{test::todoOn(7, "2025-03-05", "开会", true)});
+    const auto meeting = [](bool done) { return test::todoOn(7, "2025-03-05", "开会", done); };
+    answerList(rig, {meeting(true)});
     CalendarSettings page(*rig.model);
-    page.show();
-    rig.settle();
-    // Used only until the first change; the later checks ask rows() again, because a refresh may
-    // replace the widgets.
-    QWidget* row = page.rows().at(0);
-    auto* title = row->findChild<QLabel*>("todo-title");
-    EXPECT_TRUE(title->font().strikeOut());
-    auto* box = row->findChild<QCheckBox*>("todo-done");
-    EXPECT_TRUE(box->isChecked());
+    showAndSettle(rig, page);
+    EXPECT_TRUE(titleStruckOut(page));
+    EXPECT_TRUE(doneBox(page)->isChecked());
 
     rig.shell->calls.clear();
     // The box starts ticked, so the click asks for done = false.
-    box->click();
+    doneBox(page)->click();
     rig.settle();
     EXPECT_EQ(rig.shell->sent<TodoDone>("agenda.done"), (std::vector<TodoDone>{{7, false}}));
     // The backend still answers the to-do as done, so the box stays ticked.
-    EXPECT_TRUE(page.rows().at(0)->findChild<QCheckBox*>("todo-done")->isChecked());
+    EXPECT_TRUE(doneBox(page)->isChecked());
 
     // The answer changes before the delete and still holds the to-do, so the title losing its
     // strike-out proves that the list was read again afterwards.
-    rig.shell->answers["agenda.all"] = replyWith(std::vector<Todo>{test::todoOn(7, "2025-03-05", "开会", false)});
-    QTest::mouseClick(page.rows().at(0)->findChild<PlainButton*>("todo-delete"), Qt::LeftButton);
+    answerList(rig, {meeting(false)});
+    QTest::mouseClick(deleteButton(page), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(rig.shell->sent<TodoID>("agenda.delete"), (std::vector<TodoID>{{7}}));
-    EXPECT_FALSE(page.rows().at(0)->findChild<QLabel*>("todo-title")->font().strikeOut());
+    EXPECT_FALSE(titleStruckOut(page));
 }
 
 TEST(CalendarSettingsTest, TheFortuneSwitchStoresTheSettingAndFollowsTheModel) {
